The SharedText tests promise more than they check. The row with zeros inside its texts is cut at the first zero, so it compares two plain equal texts. The "hashed or not" comparison uses only a text short enough to lie in place, where no hash is kept. Searching and cutting have no test, and assignment between short and long texts is not checked pair by pair. We want these behaviours tested for short and long texts alike, along with joins at more cut points and a hash first asked for by several threads. SharedText itself stays as it is.

SharedText has two forms. A text of up to 15 bytes lies in the object's own two words, and a longer one is a pointer to a counted buffer. Almost every member branches on that form, so a test that uses only one side says little about the other. I want the tests to exercise both sides wherever their wording already suggests that they do.

The clearest gap is the row `{"d:x\0y", "d:x\0z"}`. The members of `Case` are `std::string_view`, and a view made from a bare literal takes its length from the first zero. Both members therefore become the three-byte text `d:x`, and the row repeats the one just above it, `{"d:x", "d:x"}`. It looks like a check of zeros inside a text, yet no zero ever reaches SharedText.

With explicit sizes the same row becomes two five-byte views that differ in the last byte. Today `x == y` is expected to be true there, because `c.x == c.y` is true for two copies of `d:x`. With sizes, `c.x == c.y` is false and `c.x <=> c.y` is less, and SharedText has to agree. It does: both texts lie in place, their words differ, and the ordering goes through `view()`.

Zeros matter most at the end of a short text, because the unused room is kept zero as well. The texts `ab` and `ab` followed by a zero have the same first word, and only the size recorded in the last byte tells them apart. I add that pair. I also add a 15-byte text against the same text with a zero after it, which is 16 bytes and so takes the shared form. A pair of 17-byte texts with a zero in the middle then checks that a shared comparison does not stop at the zero.

I considered `std::string_view` literals with the `sv` suffix. They would work, but they need a using directive, and a missing suffix would silently bring the same mistake back. Braces with a size sit in the existing table without any other change, and a short comment explains why the size is there.

The second gap is the block under "Equal texts made apart compare equal, hashed or not". Its texts are `h:17` and `h:18`, four bytes each. The header keeps a hash only for a long text, in the buffer beside its bytes, and the comparison of short texts is settled by their words. Calling `a.hash()` between the checks therefore changes nothing that the next comparison reads.

For long texts the hash does matter. `operator==` returns false early when both kept hashes are present and differ, and otherwise it compares the bytes. With the stem `h:a/long/folder/id/1`, the texts ending in 7 and 8 are 21 bytes each and have separate buffers. I compare them with no hash made, then with only `a` hashed, and finally with both sides hashed. The equal pair goes through the same stages, so a wrong shortcut in either direction would show.

I run both stems through one loop rather than writing a second block for the long text. The short stem still yields `h:17` and `h:18`, so every comparison made today is still made. The unequal pair is also compared before any hash exists, which the present block does not do, since it calls `c.hash()` before it compares `c` with `a`.

Assignment is where a counted buffer goes wrong most easily. The target must release what it held, and the source must either share its text or give it up. I take five texts, namely the empty one, a short one, the two around the 15-byte limit and a long one, and assign each over each. A third text, `held`, shares the target's old value, so a release too many would probably damage it or be caught by a sanitizer. The move check also expects the source to be empty afterwards, which the move assignment ensures by setting its local size to 0.

For copy assignment I use `sameAs` as well as equality. For a long text `sameAs` shows that the buffer is shared rather than duplicated, and for a short one it compares both words, including the unused room. That holds for every pair in the table, so the check needs no condition on size.

The table for joining two pieces needs heads that reach the limit by themselves, since the last rows shown have only `h:` as their head. A 15-byte head with an empty tail stays in place, while one more byte in either piece makes the text shared. The existing expectation `whole.size() <= 15` already covers both outcomes. Beside the table, a small test cuts every prefix of a 15-byte text at every point. `copyUpTo16` chooses its word width by length, so this runs all of its widths below 16 bytes at many offsets, and `sameAs` would catch a stray byte past the end.

The string-like members mostly forward to `view()`, so it is enough to compare them with a `std::string` of the same bytes for one short and one long text. I walk every start position for `find`, `rfind`, `substr` and indexing, because `find` and `rfind` read their position argument differently and a swapped default or bound would show there. `std::hash` is compared with the hash of the `std::string_view`, which is exactly how the header defines it. I leave stream output out, because its definition lies elsewhere and I would have to assume its format.

In the thread test, `text` is shared by four threads but its hash is never requested there. I have each thread ask for the hash first, before it starts copying, so that several threads may be making it at the same time. The kept hash is an atomic value, and every thread computes it from the same bytes, so each must see `hashId` of the text. Expectations inside a thread are safe in GoogleTest where it has pthreads, which is probably the case for this build and is worth a quick check.

All of these expectations follow from the class as it stands, so nothing in it needs to change. The only other addition is two standard headers, `<cstddef>` for `std::size_t` and `<functional>` for `std::hash`. If one of the new checks fails, the fault is in SharedText or in my reading of it, and I should find out which before I touch the expectation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -30,6 +32,29 @@
   EXPECT_EQ(copy.size(), 37u);
 }
 
+// Any text assigned over any other, held in place or shared: the target
+// lets go of what it held, which its other copies keep.
+TEST(SharedTextTest, AssignsAcrossShortAndLongTexts) {
+  const std::string texts[] = {"", "h:17", "0123456789abcde",
+                               "0123456789abcdef",
+                               "a/long/folder/id/beyond/small/strings"};
+  for (const std::string& before : texts) {
+    for (const std::string& after : texts) {
+      SharedText target = before;
+      const SharedText held = target;
+      SharedText source = after;
+      target = source;
+      EXPECT_EQ(target, after) << before;
+      EXPECT_TRUE(target.sameAs(source)) << before << " " << after;
+      SharedText moved = before;
+      moved = std::move(source);
+      EXPECT_TRUE(moved.sameAs(target)) << before << " " << after;
+      EXPECT_TRUE(source.empty());  // NOLINT: a moved-from text is empty
+      EXPECT_EQ(held, before) << after;
+    }
+  }
+}
+
 TEST(SharedTextTest, ReadsAndComparesLikeAString) {
   struct Case {
     std::string_view x;
@@ -40,7 +65,13 @@
                         {"a", "b"},
                         {"ab", "a"},
                         {"d:x", "d:x"},
-                        {"d:x\0y", "d:x\0z"},
+                        // a zero is a byte like any other; the sizes are
+                        // given, as a bare literal ends at its first zero
+                        {{"d:x\0y", 5}, {"d:x\0z", 5}},
+                        {{"ab\0", 3}, "ab"},
+                        {{"0123456789abcde\0", 16}, "0123456789abcde"},
+                        {{"0123456789\0abcdef", 17},
+                         {"0123456789\0abcdeg", 17}},
                         // the longest text held in place, and one more
                         {"0123456789abcde", "0123456789abcde"},
                         {"0123456789abcdef", "0123456789abcdef"},
@@ -63,17 +94,23 @@
     EXPECT_EQ(x + "/rest:", std::string(c.x) + "/rest:");
     EXPECT_EQ("r" + x, "r" + std::string(c.x));
   }
-  // Equal texts made apart compare equal, hashed or not.
-  const SharedText a = "h:17";
-  const SharedText b = std::string("h:") + "17";
-  EXPECT_EQ(a, b);
-  a.hash();
-  EXPECT_EQ(a, b);
-  b.hash();
-  EXPECT_EQ(a, b);
-  const SharedText c = "h:18";
-  c.hash();
-  EXPECT_NE(a, c);
+  // Texts made apart compare by their bytes, hashed or not: held in place,
+  // and shared, where the hash is kept beside the bytes.
+  const std::string stems[] = {"h:1", "h:a/long/folder/id/1"};
+  for (const std::string& stem : stems) {
+    const SharedText a = stem + "7";
+    const SharedText b = stem + "7";
+    const SharedText c = stem + "8";
+    EXPECT_EQ(a, b);
+    EXPECT_NE(a, c);
+    a.hash();
+    EXPECT_EQ(a, b);
+    EXPECT_NE(a, c);
+    b.hash();
+    EXPECT_EQ(a, b);
+    c.hash();
+    EXPECT_NE(a, c);
+  }
   EXPECT_EQ(*SharedText().c_str(), '\0');
 }
 
@@ -90,7 +127,12 @@
                         {"", "17"},
                         {"h:", "0123456789abc"},   // fifteen: in place
                         {"h:", "0123456789abcd"},  // sixteen: shared
-                        {"h:", "an/index:and/a/number/of/a/folder"}};
+                        {"h:", "an/index:and/a/number/of/a/folder"},
+                        // the head alone fills the place, or is past it
+                        {"0123456789abcde", ""},
+                        {"0123456789abcde", "f"},
+                        {"0123456789abcdef", ""},
+                        {"an/index:and/a/number", "/of/a/folder"}};
   for (const Case& c : cases) {
     const std::string whole = std::string(c.head) + std::string(c.tail);
     const SharedText joined(c.head, c.tail);
@@ -112,6 +154,48 @@
   }
 }
 
+// Short pieces are copied in words chosen by their length: a text held in
+// place is the same, word for word, wherever it was cut in two.
+TEST(SharedTextTest, ShortTextsCutAnywhereMakeTheWhole) {
+  const std::string_view all = "0123456789abcde";
+  for (std::size_t size = 0; size <= all.size(); ++size) {
+    const std::string_view whole = all.substr(0, size);
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      const SharedText joined(whole.substr(0, cut), whole.substr(cut));
+      EXPECT_EQ(joined.view(), whole) << cut;
+      EXPECT_TRUE(joined.sameAs(SharedText(whole))) << whole << " " << cut;
+    }
+  }
+}
+
+// A text held in place and a shared one answer as a std::string does.
+TEST(SharedTextTest, SearchesAndCutsLikeAString) {
+  const std::string strings[] = {"d:a/b:a", "d:a/long/folder/b:a/name/d:a"};
+  for (const std::string& s : strings) {
+    const SharedText text = s;
+    EXPECT_EQ(text.length(), s.length());
+    EXPECT_EQ(std::string(text.begin(), text.end()), s);
+    EXPECT_EQ(text.front(), s.front());
+    EXPECT_EQ(text.back(), s.back());
+    EXPECT_EQ(text + '/', s + '/');
+    EXPECT_EQ(std::hash<SharedText>()(text), std::hash<std::string_view>()(s));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      EXPECT_EQ(text[i], s[i]) << i;
+      EXPECT_EQ(text.find(':', i), s.find(':', i)) << i;
+      EXPECT_EQ(text.find("a/", i), s.find("a/", i)) << i;
+      EXPECT_EQ(text.rfind(':', i), s.rfind(':', i)) << i;
+      EXPECT_EQ(text.rfind("d:", i), s.rfind("d:", i)) << i;
+      EXPECT_EQ(text.substr(i, 3), s.substr(i, 3)) << i;
+      EXPECT_TRUE(text.starts_with(s.substr(0, i))) << i;
+      EXPECT_TRUE(text.ends_with(s.substr(i))) << i;
+    }
+    EXPECT_EQ(text.rfind("d:"), s.rfind("d:"));
+    EXPECT_EQ(text.find("none"), SharedText::npos);
+    EXPECT_FALSE(text.starts_with('a'));
+    EXPECT_FALSE(text.ends_with("d:"));
+  }
+}
+
 TEST(SharedTextTest, ListsCompareWithListsOfStrings) {
   const std::vector<SharedText> texts{"0", "0/d:a", ""};
   EXPECT_EQ(texts, (std::vector<std::string>{"0", "0/d:a", ""}));
@@ -124,6 +208,8 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
+      // Not made before: several threads may be making the hash at once.
+      EXPECT_EQ(text.hash(), hashId("a text every thread copies"));
       for (int i = 0; i < 10000; ++i) {
         SharedText copy = text;
         std::vector<SharedText> more(3, copy);
